The sub-menu painter tests do not pin down that each scroll button follows its own visibility. With just the top button showing, a stray button at the bottom of the scroll area would go unnoticed. Cover a menu that shows neither button, just the top one, and just the bottom one, so that a painter that draws a button the menu did not ask for fails.

The separator test sets `TopScrollButton` to true and does not turn on the bottom button, so it is already a menu with one button. However, its `ExpectPixels` list samples only rows 22, 23 and 24, which are the last row of the button, the line under it and the row below that. Nothing there looks at the far end of the scroll area. The menu double answers `IsScrollButtonVisible` from two separate flags, one for each end, so the painter can be asked about each button independently, and the tests should hold it to both answers.

Take a painter that ignores the bottom flag. The scroll area is (5, 5, 55, 95) and the item height is 18, so a stray bottom button would fill (5, 77, 55, 95). All seven sampled points lie above row 77, so the present check still passes. If I also require that nothing is painted outside (4, 5, 56, 24), the stray button is reported. That rectangle is the button (5, 5, 55, 23) plus the line below it, which is one pixel wider on both sides. It also suits the case with an ordinary entry first, because that case simply paints less inside the same bounds.

That one check cannot cover the opposite mistake, a top button drawn when only the bottom one is wanted, nor a menu with no button at all. I therefore want a separate table-driven test with three cases. I prefer this to more cases in the separator table, because that table is about the colour of the line, and its sampled pixels assume a top button. With no first visible entry set, the new cases should also involve no separator line, so the expected pixels are simply the button's rectangle.

In the new test the scroll area is (2, 4, 52, 94). With only the top button on, the painted set must be exactly (2, 4, 52, 22), which is 50 by 18 or 900 pixels. With only the bottom button on it must be exactly (2, 76, 52, 94), and with neither it must be empty. Comparing whole pixel sets catches an extra button and also a background that is only partly filled. It relies on the menu colour and the button text colour both differing from `kPaper`, which the existing pixel checks probably depend on already.

A rectangle alone does not show which arrow was drawn, so I also check its direction. An 18-pixel button has an arrow of five rows, with widths from 1 to 9. The top button must start with the one-pixel row and end with the nine-pixel row, and the bottom button must do the reverse. The DC state should be compared in every case too, including the one that draws nothing, since an early way out is an easy place to leave a clip region behind. I expect the painter to satisfy all of this as it stands, so only the tests need to change.

@@ -360,6 +360,39 @@
   EXPECT_EQ(s.At(20, 50), kPaper) << "nothing between the buttons";
 }
 
+TEST_F(SubMenuPainterTest, ScrollButtonIsDrawnOnlyAtTheEndThatShowsOne) {
+  menu_->ScrollArea = TRect(2, 4, 52, 94);
+  menu_->DefaultItemHeight = 18;
+  const struct {
+    const char* What;
+    bool Top, Bottom;
+    TRect Button;
+    int32_t FirstRow, LastRow;  // widths of the arrow's first and last row
+  } cases[] = {
+      {"neither button", false, false, {0, 0, 0, 0}, 0, 0},
+      {"the top button alone", true, false, {2, 4, 52, 22}, 1, 9},
+      {"the bottom button alone", false, true, {2, 76, 52, 94}, 9, 1},
+  };
+  for (const auto& c : cases) {
+    menu_->TopScrollButton = c.Top;
+    menu_->BottomScrollButton = c.Bottom;
+    ClippedSurface s(60, 100);
+    const DcState before = StateOf(s.DC());
+    painter_.SubMenuDrawScrollButtons(menu_, s.DC());
+    EXPECT_EQ(StateOf(s.DC()), before) << c.What;
+    PixelSet want;
+    for (int32_t y = c.Button.Top; y < c.Button.Bottom; ++y)
+      for (int32_t x = c.Button.Left; x < c.Button.Right; ++x) want.insert({x, y});
+    EXPECT_EQ(PaintedPixels(s), want) << c.What;
+    if (c.Button.IsEmpty()) continue;
+    // The arrow of size 5 points out of the scroll area.
+    const std::map<int32_t, Row> rows = RowsOf(s, SysColor(win::COLOR_BTNTEXT));
+    ASSERT_EQ(rows.size(), size_t(5)) << c.What;
+    EXPECT_EQ(rows.begin()->second.Count, c.FirstRow) << c.What;
+    EXPECT_EQ(rows.rbegin()->second.Count, c.LastRow) << c.What;
+  }
+}
+
 TEST_F(SubMenuPainterTest, SeparatorFirstUnderTheTopButtonGetsALineInItsColour) {
   menu_->ScrollArea = TRect(5, 5, 55, 95);
   menu_->DefaultItemHeight = 18;
@@ -386,6 +419,7 @@
     ExpectPixels(s, {{4, 23, c.Line}, {30, 23, c.Line}, {55, 23, c.Line}, {3, 23, kPaper}, {56, 23, kPaper},
                      {30, 24, kPaper}, {30, 22, kMenuColor}},
                  c.What);
+    EXPECT_EQ(s.FirstOutside({4, 5, 56, 24}), "") << c.What << ": only the top button and its line";
   }
 }
 
